When a script call fails at run time, the log holds only the error value, which usually names one line. If the failing function is a shared helper, nothing says which script function called it, so whoever maintains the scripts has to guess.

The logged error should also name the script lines that led to the failing function, nearest caller first, with a sensible limit for deep recursion. The error text itself must stay as it is, and a failure with no script callers should log exactly what it does today. Out-of-memory failures may go without callers.

`protectedCall` runs `lua_pcall` with 0 as its last argument, which means no message handler. When the call fails, Lua unwinds the stack before `lua_pcall` returns, so `errorText` can only read the error value left on top. For a string error that is usually one position and a message. The chain of functions that led there is already gone, and no later code can recover it.

This matters most for helpers. Suppose a script, which I shorten to a.lua, defines `inner` on line 1, where it raises "boom", and `outer` on line 2, where it calls `inner` as a plain statement. If the game calls `outer`, the log today has the `what` prefix followed by `a.lua:1: boom`. If five functions use `inner`, that line does not tell them apart. The new log line is the same text followed by ` (called from a.lua:2)`. If `outer` itself raises the error, it has no script caller, nothing is appended, and the line is exactly today's.

The stack can only be read while the failing call is still on it, so the work belongs in a message handler. Lua calls such a handler at the point of the error, before unwinding. `noteCallers` walks upwards with `lua_getstack`, asks `lua_getinfo` for the source and current line, and skips C functions, whose `currentline` is negative. The first Lua function it meets is the failing one or the one that called a failing C function. The error normally names that line already, so the handler lists only what lies beyond it.

The obvious alternative is `luaL_traceback`, or building a longer message as a Lua string and returning that. I don't want either, because both allocate in the Lua state. This state lives under a memory cap, and a script that fails close to the cap could then fail a second time inside the handler, so that its real message is replaced by a memory error. New strings can also trigger a collection in the middle of error handling. A multi-line traceback would make the log noisier as well.

So the handler writes into a fixed buffer outside Lua and returns the error value untouched. `lua_getinfo` with "Sl" pushes nothing, and `CallTrace::add` stops at the end of its array, so the handler raises no error and throws no exception. Error values that are not strings keep their present description, since `errorText` still sees the same value with the same type; the callers simply follow it.

The handler receives only the `lua_State`, so the buffer has to be reachable without an argument. I make it `thread_local` in the unnamed namespace, which keeps the class unchanged. A leftover text is the risk here. Lua does not call the handler when memory runs out, so an older trace could be attached to that failure. `takeCallers` therefore empties the buffer whenever it reads it, and `protectedCall` reads it after each failure. A nested protected call that fails clears its own trace before the outer one can fail.

Recursion needs a limit. I list at most 8 callers, and if a ninth Lua caller exists the text ends with `, ...` before the closing parenthesis. A function that fails 20 calls deep in itself thus gives eight positions and the dots, while one with exactly eight callers gives eight positions and no dots. `kTraceSize` is computed from `LUA_IDSIZE`, the size of Lua's `short_src`, and leaves room for the line numbers and separators, so eight full positions fit.

The stack layout needs care, because other code relies on what `protectedCall` leaves behind. The function to call sits at the top index minus `argumentCount`, and the handler is inserted at that index, directly below it. On success `lua_remove` takes the handler out and the results move down to where they land today. On failure the error value and the handler are popped together, so nothing of either remains. Pushing a C function without upvalues does not allocate, so this step cannot fail outside the protected call. `GameScript` and `MapScript` pass arguments through `callGlobalWith`, and this is why they should notice nothing but the longer log text.

Some limits are inherent. A Lua tail call replaces its caller's frame, so that caller cannot be listed. The handler sees the stack of the thread on which the protected call runs, not the inside of a coroutine. An error that a script catches with its own `pcall` never reaches this handler, which is right, because it isn't logged here either. An error raised with level 0 carries no position, and the failing line stays unnamed, though its callers are listed.

Tests should pin down the two-function example, an error with no callers logging the same text as before, and recursion past the limit ending in the dots. It is also worth checking that a table error keeps its description, that an out-of-memory failure right after a traced one shows no callers, and that the stack height is the same after a success and after a failure.

@@ -1,6 +1,7 @@
 #include "shared/ScriptInterface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -27,12 +28,65 @@
 constexpr unsigned kMaxDramaId = 65535;
 // Bytes a script may have allocated (and so written, and faulted in) for the cost of one instruction.
 constexpr std::size_t kBytesPerInstruction = 2;
+// Callers named after a logged error, and the bytes that takes: per caller its source, its line
+// and a separator, then the words around the list.
+constexpr int kMaxTracedCallers = 8;
+constexpr std::size_t kTraceSize = kMaxTracedCallers * (LUA_IDSIZE + 16) + 32;
 
 // The text of the error value on top of the stack, whatever its type.
 // Reads only strings: converting a number would allocate outside any protection.
 std::string errorText(lua_State* state) {
     if (lua_type(state, -1) == LUA_TSTRING) return lua_tostring(state, -1);
     return std::string("(error object is a ") + luaL_typename(state, -1) + " value)";
+}
+
+// The script lines that led to an error, as text for the log. Kept outside the Lua state, so that
+// noting them allocates nothing there and an error near the memory cap keeps its own text.
+struct CallTrace {
+    char text[kTraceSize] = "";
+    std::size_t length = 0;
+
+    void clear() {
+        length = 0;
+        text[0] = '\0';
+    }
+    void add(const char* piece) {
+        while (*piece && length + 1 < kTraceSize) text[length++] = *piece++;
+        text[length] = '\0';
+    }
+};
+
+thread_local CallTrace lastTrace;
+
+// The message handler of the protected calls: notes the callers of the failing script function,
+// nearest first, and hands the error value on as it is.
+int noteCallers(lua_State* state) {
+    lastTrace.clear();
+    lua_Debug frame;
+    int callers = -1;  // the first Lua function is the failing one, not a caller
+    for (int level = 1; lua_getstack(state, level, &frame); ++level) {
+        lua_getinfo(state, "Sl", &frame);
+        if (frame.currentline < 0) continue;  // a C function
+        if (++callers == 0) continue;
+        if (callers > kMaxTracedCallers) {
+            lastTrace.add(", ...");
+            break;
+        }
+        char line[16];
+        std::snprintf(line, sizeof(line), ":%d", frame.currentline);
+        lastTrace.add(callers == 1 ? " (called from " : ", ");
+        lastTrace.add(frame.short_src);
+        lastTrace.add(line);
+    }
+    if (callers > 0) lastTrace.add(")");
+    return 1;
+}
+
+// The noted callers, once: running out of memory calls no handler and must not show older ones.
+std::string takeCallers() {
+    std::string callers = lastTrace.text;
+    lastTrace.clear();
+    return callers;
 }
 
 }  // namespace
@@ -168,9 +222,16 @@
 
 bool ScriptInterface::protectedCall(int argumentCount, int resultCount, const char* what) {
     renewBudget();
-    if (lua_pcall(state, argumentCount, resultCount, 0) == LUA_OK) return true;
-    engine::log("%s%s", what, errorText(state).c_str());
-    lua_pop(state, 1);
+    // The handler lies below the function during the call only.
+    const int handler = lua_gettop(state) - argumentCount;
+    lua_pushcfunction(state, &noteCallers);
+    lua_insert(state, handler);
+    if (lua_pcall(state, argumentCount, resultCount, handler) == LUA_OK) {
+        lua_remove(state, handler);
+        return true;
+    }
+    engine::log("%s%s%s", what, errorText(state).c_str(), takeCallers().c_str());
+    lua_pop(state, 2);  // the error value and the handler
     return false;
 }
 
